A built-in number selects its row in `kBuiltinTable` by position alone, and only a comment says that the rows must follow the names list. A row out of place compiles, and calls then run another built-in's handler. The build should fail when the rows and the standard names disagree in order or number, when a row has no handler, when the extension numbers do not start right after the last row, or when a number of a data built-in misses its placeholder row. The rule for which numbers have a row should stand in one place. Results at run time stay as they are.

The table is tied to the rest of the program by position. The name lookup answers with a 1-based position in the names list, and that number is then used as an index into `kBuiltinTable`. The only thing that keeps the two in step is the comment that starts with ORDER. Each row already carries its name, so the information needed to detect a mistake is present, but no code compares it with `kBuiltinNames`.

A mistake here is easy to make and hard to notice. Suppose the rows for `_#` and `FN#FLEN` change places. The file still compiles. A call of `_#` has number 1, which now selects the `FN#FLEN` row, so its handler is `UnavailableBuiltin` and the call ends with `kSyntaxError` and `FN#FLEN` as the error detail. The formula is correct, yet the message names a function that the user never wrote. With two ordinary handlers exchanged, there might be no error at all, just a wrong value.

Other shapes of the same mistake are just as quiet. The array has the fixed size `kBuiltinCount + 1`, so if the count and the names list grow without a new row, the last element is filled with null pointers and the compiler accepts it. I therefore want the check to cover order, number of names and the presence of a handler together, and not only to compare the names that happen to be there.

Both sides are constants, so the comparison belongs in the compiler. `kBuiltinNames` is already constexpr. `kBuiltinTable` is only const, and its elements cannot be read in a constant expression until its definition says constexpr. The header declares it as `extern const`, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external, so code that uses the table through the header is unaffected. A check at start-up would also work, but it would need a failure path in every program for something that can never differ between two runs of one build.

`RowsFollowNames` cuts the names list at its commas and walks the rows from 1 to `kBuiltinCount`. It refuses a row with a null name or handler, and a row whose name differs from the current part of the list. When no comma is left, the answer is true only if the row is the last one, which catches a list that is too short. When the loop finishes with names still waiting, the answer is false, which catches a list that is too long. With the table as it stands, row 1 matches `_#`, the walk ends on `SQLCHILD` at row 33, and the result is true. With the exchanged rows it stops at row 1, because `_#` is not `FN#FLEN`, and the build fails with the message of the `static_assert`.

There is a third party besides the names and the rows: the constants in the `builtin` namespace. Other subsystems pass them to `RegisterBuiltinHandler` to replace a placeholder, so a constant that is off by one would leave the placeholder active and overwrite a neighbour's handler. `IsPlaceholderRow` checks the number, the name and the handler in one step, and I apply it to the nine data built-ins. I limit it to those because they are the ones meant to be filled in later. For the standard handlers, the row order is what decides which code runs.

The extensions need one more assertion. `kFirstExtension` is written as its own number in the header and is expected to be one more than `kBuiltinCount`. If a standard built-in were added without moving it, a number could be both a standard row and an extension slot. Comparing the two constants is enough to rule that out.

The rule for which numbers have a row is written out separately in `UnavailableBuiltin`, in `evaluation` and in `SetHandler`. The last of these tests only the upper bound, because it has already refused 0 a few lines earlier. `StandardRow` states the rule once and gives a null pointer for any number without a row. `IsPlaceholderRow` needs the same answer at compile time, so one constexpr function serves both the checks and the run-time code.

The run-time answers do not change. For number 9, which is `FILEREL`, `evaluation` reads the mode from the row as before. For number 40 there is no row, so it still gives `kAll`, and `UnavailableBuiltin` still reports the name written in the call. A null handler passed to `SetHandler` for number 40 stays null and empties the slot, while for number 9 it becomes the standard handler again. Number 0 and numbers above `kLast` are still refused with `kSyntaxError` before any row is looked up.

I considered giving each row its own number and building the table from that. It would make the order irrelevant, but `BuiltinInfo` is declared in the header and has no such member, and every row would have to be rewritten. Checking the existing order gives the same protection and leaves the rows readable as they are. Applications can still supply a longer names list at run time. The assertions concern only the standard list, so they place no restriction on that.

No new run-time test is needed for the order, since a build that succeeds is the proof. The behaviour that a test should pin down is the one around `StandardRow`: restoring the placeholder with a null handler, and refusing 0 and `kLast + 1`. The existing call tests already register handlers with exactly these numbers, so they guard the rewritten conditions. To try the assertions by hand, it is enough to exchange two rows and confirm that compilation stops.

@@ -3,8 +3,13 @@
  * handler and the evaluation mode; BuiltinStore copies just the handlers, so a replacement affects
  * one runtime and leaves the mode as it was. RegisterBuiltins gives the evaluator the name lookup
  * and the call function, and the number found by the first selects the row used by the second.
+ * That tie is by position alone, so the assertions below the table compare its rows with the
+ * standard names and with the numbers other subsystems register under.
  */
 #include "lang/builtin_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/error_record.h"
 #include "core/text_ops.h"
@@ -15,8 +20,9 @@
 
 using E = ArgEvaluation;
 
-// ORDER: the names list of lang/builtin_names.h.
-const BuiltinInfo kBuiltinTable[kBuiltinCount + 1] = {
+// ORDER: the names list of lang/builtin_names.h, checked by RowsFollowNames below. constexpr, so
+// that the check can read the rows while compiling.
+constexpr BuiltinInfo kBuiltinTable[kBuiltinCount + 1] = {
     {"", E::kAll, nullptr},
     {"_#", E::kAll, builtins::Accumulator},
     {"FN#FLEN", E::kAll, UnavailableBuiltin},
@@ -53,11 +59,56 @@
     {"SQLCHILD", E::kAll, builtins::SqlChild},
 };
 
+namespace {
+
+// The row of a built-in number; null for 0 and for numbers above kBuiltinCount.
+constexpr const BuiltinInfo* StandardRow(std::uint16_t number) {
+  return number >= 1 && number <= kBuiltinCount ? &kBuiltinTable[number] : nullptr;
+}
+
+// True when rows 1 to kBuiltinCount carry exactly the names of kBuiltinNames, in that order, and
+// each has a handler.
+constexpr bool RowsFollowNames() {
+  std::string_view rest = kBuiltinNames.view();
+  for (std::uint16_t n = 1; n <= kBuiltinCount; ++n) {
+    const BuiltinInfo& row = kBuiltinTable[n];
+    if (!row.name || !row.handler) return false;
+    std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) != row.name) return false;
+    if (comma == std::string_view::npos) return n == kBuiltinCount;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;  // names are left over
+}
+
+// True when `number` selects the row of `name` and that row holds the placeholder.
+constexpr bool IsPlaceholderRow(std::uint16_t number, std::string_view name) {
+  const BuiltinInfo* row = StandardRow(number);
+  return row && name == row->name && row->handler == UnavailableBuiltin;
+}
+
+static_assert(RowsFollowNames(), "kBuiltinTable must follow kBuiltinNames row by row");
+static_assert(builtin::kFirstExtension == kBuiltinCount + 1,
+              "the extension numbers must start right after the last row");
+
+// The data built-ins, whose handlers other subsystems register under these numbers.
+static_assert(IsPlaceholderRow(builtin::kFileLength, "FN#FLEN"));
+static_assert(IsPlaceholderRow(builtin::kFileFind, "FILEFIND"));
+static_assert(IsPlaceholderRow(builtin::kFileRelation, "FILEREL"));
+static_assert(IsPlaceholderRow(builtin::kFileLocate, "FILELOCATE"));
+static_assert(IsPlaceholderRow(builtin::kFileSelect, "FILESEL"));
+static_assert(IsPlaceholderRow(builtin::kFields, "FN$FLDS"));
+static_assert(IsPlaceholderRow(builtin::kMacro, "MACRO$"));
+static_assert(IsPlaceholderRow(builtin::kKey, "KEY$"));
+static_assert(IsPlaceholderRow(builtin::kLastResult, "IER"));
+
+}  // namespace
+
 Code UnavailableBuiltin(BuiltinCall& call) {
-  std::uint16_t n = call.number();
+  const BuiltinInfo* row = StandardRow(call.number());
   // Numbers above kBuiltinCount have no row in the table, so the name written in the call is
   // reported for them.
-  TextValue name = n >= 1 && n <= kBuiltinCount ? TextFromC(kBuiltinTable[n].name) : call.name();
+  TextValue name = row ? TextFromC(row->name) : call.name();
   return SetErrorDetail(call.rt(), rc::kSyntaxError, name);
 }
 
@@ -72,14 +123,15 @@
 }
 
 ArgEvaluation BuiltinStore::evaluation(std::uint16_t number) const {
-  return number >= 1 && number <= kBuiltinCount ? kBuiltinTable[number].evaluation
-                                                : ArgEvaluation::kAll;
+  const BuiltinInfo* row = StandardRow(number);
+  return row ? row->evaluation : ArgEvaluation::kAll;
 }
 
 Code BuiltinStore::SetHandler(std::uint16_t number, BuiltinHandler handler) {
   if (number < 1 || number > builtin::kLast) return rc::kSyntaxError;
-  // For an extension number a null handler stays null, which empties its slot.
-  if (!handler && number <= kBuiltinCount) handler = kBuiltinTable[number].handler;
+  // An extension number has no row, so a null handler stays null, which empties its slot.
+  const BuiltinInfo* row = StandardRow(number);
+  if (!handler && row) handler = row->handler;
   // Only the handler changes: a new one for FILEREL still gets just its first four arguments
   // evaluated and must read the others as written.
   handlers_[number] = handler;
